The vCard test under failed allocations always stops after the twentieth allocation and looks only at that last run to decide that the command is past its allocations. If the command tolerates that one failure, later allocations go untested and the test still passes. The store read test already waits for five clean runs in a row, with its own copy of the loop. Both tests should judge a command by the same rule. The first twenty vCard allocations must still be failed, and what the refusal tests expect must stay the same.

Two tests in this fixture fail the heap allocations of a command in turn through CE_FAULTS, and each has its own loop. Both count the runs that exit with a status other than 0, and both require such a run to exit with 1 and to print "ulcsim: ". They differ in how they decide that the sweep has gone far enough, and the vCard test has the weaker rule.

The vCard loop runs nth from 1 to 20 in each of its two modes. After the loop it checks r.status, which belongs to the run with nth equal to 20, and takes a 0 there as proof that the command has no allocations left. But a status of 0 can also mean that the twentieth allocation did fail and the command coped with it. The code allows for that case, because a successful run under a fault is accepted as long as the card is whole.

Suppose the command grows to 25 allocations and copes with the loss of the twentieth one when only that one fails. Under the present lines, the run with "heap.alloc:20" exits with 0 and the check after the loop passes. Allocations 21 to 25 are then never failed in that mode, and nothing in the output says so. A half-written card caused by the twenty-third allocation would go unnoticed there.

The store read test does this better. It goes on until five runs in a row succeed, with a ceiling of 150, and expects cleanInARow to be 5 at the end. One tolerated failure does not end that sweep. It takes five of them next to each other, which is much less likely, though not impossible.

I could copy the cleanInARow counter into the vCard loop, but then the same rule would stand twice and could drift apart again, which is how the present difference is possible at all. I prefer one fixture method, SweepAllocations, that owns the loop, the count and the two closing checks. The tests then say only what is particular to them: the command, the mode and what a run must leave behind.

The vCard sweep must not lose coverage. If it simply stopped after five clean runs in a row, it could end before the twentieth allocation, which it always reaches today. So the method takes a minimum, atLeast. The loop continues while nth is within atLeast or fewer than five clean runs have come in a row, and in any case stops after 150. The vCard test passes 20 and the store test passes 0, because it has no minimum now.

Some values show the effect on the vCard test. If the last failing run is the one with nth equal to 12, the present loop makes 20 runs per mode. The new one also makes 20, because cleanInARow is already 8 by then. If the last failing run is the one with nth equal to 18, the present loop stops at 20 after two clean runs. The new one goes on to 23, where the fifth clean run in a row ends it.

For the store test the sequence stays as it is. If the last failure comes at nth equal to 40, runs 41 to 45 are clean and both forms stop after 45 runs. The closing check becomes EXPECT_GE instead of EXPECT_EQ, because a sweep with a minimum can collect more than five clean runs. With a minimum of 0 the loop ends as soon as the count reaches 5, so the check is no looser for the store commands.

The extra vCard runs should pass with the program as it stands. The present test already requires success in the persistent mode with nth equal to 20, which means that the command survives the loss of the twentieth allocation and all later ones. Starting the failures later, or failing just one of them, should then be harmless as well. That is an inference about the program, but the existing check supports it directly.

What a run leaves behind differs between the tests, so SweepAllocations hands each result to a std::function, which needs the functional header. For the vCard command this callback compares the card with whole after a success and expects no card after a failure. It then deletes the card, so the next run starts without one. A single unlink before the sweeps covers the first run, and together they replace the unlink at the top of every pass. For the store commands the callback compares the output with clean.out after a success.

Setting the environment variable also belongs in one place. At present each loop calls setenv and unsetenv around Sim, while the "heap.alloc:0" case calls setenv and leaves the value in force after its run. Clean-up after the test probably removes it, but a command added below that case would inherit a broken setting. A small method, SimUnder, sets the value for one run, takes it away again and also expects setenv to succeed. If setenv failed silently, the run would be clean and would count as a success under a fault that never existed.

The check on a failed command, status 1 and a given text in the output, appears in both sweeps and also in the picture and store shape tests. I put it into ExpectFailure and use it in all four, so that a failure is judged the same way whether it comes from bad input or from a failed allocation. The expected texts stay as they are: row.says for the pictures, "cannot read the " plus the item kind for the store, and "ulcsim: " in the sweeps. I do not require the "ulcsim: " prefix in the other two tests, since the present checks do not establish it there. The separate check for "heap blocks" in the store shape test also stays.

Failure messages must still lead to the right run. Each pass puts the complete fault setting into SCOPED_TRACE, for example "heap.alloc:7:persistent", which is also what someone would set by hand to repeat the run. The vCard test adds a trace with the mode, so the two closing checks, which run outside the loop, also say which sweep they belong to. A command that is killed reports status -1, so it counts as a failure and then breaks the expectation of 1, as it does now.

I considered running the store reads in the persistent mode too, since the shared method makes that a matter of one argument. Nothing in the present checks shows how those commands behave when all allocations from some point on fail, so it would have to be checked against the program first. It is also a different question from when a sweep may stop, and I leave the store test with its single mode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
         SimRun list = Sim({"store", "list", "contacts"});
         size_t at = list.out.find("contacts (");
         return at == std::string::npos ? -1 : std::atoi(list.out.c_str() + at + 10);
+    }
+    // Runs ulcsim with CE_FAULTS set to `fault` for this one run.
+    SimRun SimUnder(const std::string& fault, const std::vector<std::string>& args) {
+        EXPECT_EQ(setenv("CE_FAULTS", fault.c_str(), 1), 0);
+        SimRun r = Sim(args);
+        unsetenv("CE_FAULTS");
+        return r;
+    }
+    // A command that refuses or fails exits with 1 and says why.
+    static void ExpectFailure(const SimRun& r, const std::string& says) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    }
+    // Fails the command's heap allocations in turn: the first `atLeast` in any
+    // case, then on until several runs in a row succeed. One success is not
+    // enough, as a command may cope with a single failure. `mode` ends the
+    // fault setting; `check` judges what each run left behind.
+    void SweepAllocations(const std::vector<std::string>& args, const std::string& mode,
+                          int atLeast, const std::function<void(const SimRun&)>& check) {
+        const int cleanRuns = 5, most = 150;
+        int failures = 0, cleanInARow = 0;
+        for (int nth = 1; nth <= most && (nth <= atLeast || cleanInARow < cleanRuns); ++nth) {
+            const std::string fault = "heap.alloc:" + std::to_string(nth) + mode;
+            SCOPED_TRACE(fault);
+            const SimRun r = SimUnder(fault, args);
+            if (r.status == 0) {
+                ++cleanInARow;
+            } else {
+                ++failures;
+                cleanInARow = 0;
+                ExpectFailure(r, "ulcsim: ");
+            }
+            check(r);
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_GE(cleanInARow, cleanRuns) << "past the command's allocations it runs clean";
     }
 };
 
@@ -54,8 +91,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         SimRun r = Sim({"store", "add", "contact", "FirstName=Big", "Picture=" + row.path});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+        ExpectFailure(r, row.says);
     }
     EXPECT_EQ(Contacts(), before) << "no item was added";
 }
@@ -78,8 +114,7 @@
         // --debug reports heap blocks a command left (and the sanitizer build
         // its leaks).
         SimRun r = Sim({"--debug", "store", "list", which});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find(std::string("cannot read the ") + which), std::string::npos) << r.out;
+        ExpectFailure(r, std::string("cannot read the ") + which);
         EXPECT_EQ(r.out.find("heap blocks"), std::string::npos) << r.out;
     }
 }
@@ -92,29 +127,20 @@
     const std::string card = Host("Temp/vCard.vcf");
     const std::string whole =
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ann Lee\r\nTEL;CELL;VOICE:555\r\nEND:VCARD\r\n";
+    unlink(card.c_str());
+    const auto wholeOrNone = [&](const SimRun& r) {
+        if (r.status == 0) {
+            EXPECT_EQ(ulctest::ReadHostFile(card), whole) << r.out;
+        } else {
+            EXPECT_FALSE(ulctest::HostFileExists(card)) << "no half-written card";
+        }
+        unlink(card.c_str());  // the next run starts without one
+    };
     for (const char* mode : {"", ":persistent"}) {
-        int failures = 0;
-        SimRun r;
-        for (int nth = 1; nth <= 20; ++nth) {
-            SCOPED_TRACE("heap allocation " + std::to_string(nth) + mode);
-            unlink(card.c_str());
-            setenv("CE_FAULTS", ("heap.alloc:" + std::to_string(nth) + mode).c_str(), 1);
-            r = Sim({"vcard", "--name", "Ann Lee", "--number", "555"});
-            unsetenv("CE_FAULTS");
-            if (r.status == 0) {
-                EXPECT_EQ(ulctest::ReadHostFile(card), whole) << r.out;
-            } else {
-                ++failures;
-                EXPECT_EQ(r.status, 1) << r.out;
-                EXPECT_NE(r.out.find("ulcsim: "), std::string::npos) << r.out;
-                EXPECT_FALSE(ulctest::HostFileExists(card)) << "no half-written card";
-            }
-        }
-        EXPECT_GT(failures, 0) << mode;
-        EXPECT_EQ(r.status, 0) << "past the command's allocations it runs clean" << r.out;
+        SCOPED_TRACE(std::string("vcard, heap.alloc") + mode);
+        SweepAllocations({"vcard", "--name", "Ann Lee", "--number", "555"}, mode, 20, wholeOrNone);
     }
-    setenv("CE_FAULTS", "heap.alloc:0", 1);
-    SimRun bad = Sim({"vcard", "--name", "x"});
+    SimRun bad = SimUnder("heap.alloc:0", {"vcard", "--name", "x"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("CE_FAULTS"), std::string::npos) << bad.out;
 }
@@ -127,24 +153,11 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         const SimRun clean = Sim(args);
         ASSERT_EQ(clean.status, 0) << clean.out;
-        int failures = 0, cleanInARow = 0;
-        for (int nth = 1; nth <= 150 && cleanInARow < 5; ++nth) {
-            SCOPED_TRACE("heap allocation " + std::to_string(nth));
-            setenv("CE_FAULTS", ("heap.alloc:" + std::to_string(nth)).c_str(), 1);
-            SimRun r = Sim(args);
-            unsetenv("CE_FAULTS");
+        SweepAllocations(args, "", 0, [&](const SimRun& r) {
             if (r.status == 0) {
                 EXPECT_EQ(r.out, clean.out);
-                ++cleanInARow;
-            } else {
-                ++failures;
-                cleanInARow = 0;
-                EXPECT_EQ(r.status, 1) << r.out;
-                EXPECT_NE(r.out.find("ulcsim: "), std::string::npos) << r.out;
             }
-        }
-        EXPECT_GT(failures, 0);
-        EXPECT_EQ(cleanInARow, 5) << "past the command's allocations it runs clean";
+        });
     }
 }
 
